`FxKit::convolve3x3` promises that a picture is copied unchanged when there is no memory for its working rows. That fails when the working rows need more bytes than a `std::vector` may hold, which is possible with very wide pictures on 32-bit targets. An exception then leaves the function and the destination is not written. The source should be copied in that case too.

`convolve3x3` keeps three widened rows in a `std::vector<std::uint8_t>` of `3 * widenedBytes + 64` bytes, and it catches `std::bad_alloc` to copy the source when that allocation fails. The vector has a second way to fail, though. When the requested size is above `max_size()`, its constructor throws `std::length_error` before it asks the allocator for anything. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler does not match it and the exception reaches the caller. The header says that without memory the picture is copied, and it mentions no exception.

On a 64-bit target the limit is far out of reach. The instruction set header names WebAssembly among the baseline machines, however, and with a 32-bit `std::size_t` the `max_size()` of a byte vector is typically 2,147,483,647. Take a single row of width 200,000,000 there. `widenedBytes` is 800,000,008, so the vector is asked for 2,400,000,088 bytes. The pixels themselves take 800,000,000 bytes, which such an address space can still hold. Today `std::length_error` leaves the function and the destination keeps its old contents. With the second handler, the row is copied with `memmove`, exactly as it is after a `std::bad_alloc`. For a picture of width 3 the request is 124 bytes, so neither handler runs and the convolution proceeds as it does now.

Both failures need the same answer, so I move the copying loop into a local lambda, `copyUnchanged`, and call it from two handlers. A single handler for `std::exception` would be shorter, but it would also hide any unrelated exception that later code in the `try` block might throw. Comparing the size with `max_size()` beforehand would also need a vector or an allocator to ask, and it would repeat a check that the constructor already makes. Naming the two exception types states precisely which failures lead to the copy.

Copying is safe in the new handler for the same reason as in the old one. The vector is constructed before the loop that writes to the destination, so no row has been convolved when either exception is thrown. The source is therefore still intact, even when destination and source are the same memory, and `memmove` permits that overlap. The lambda captures by reference and is called only within `convolve3x3`, so its captures stay valid. The only new dependency is `<stdexcept>`, which declares `std::length_error`.

A direct test needs a 32-bit build and a row of roughly 180 million pixels or more, so it probably does not belong in the regular suite. If it is run there, it should check that the call returns normally and that the destination equals the source. The ordinary tests should keep pinning down that small pictures are convolved, both in place and into a separate destination, because that path must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace FxKit {
@@ -50,11 +51,20 @@
     convolution.scale = record[10] == 0 ? 1 : record[10];
     // One kernel is chosen for the whole image.
     const auto convolve = fitsSmall(convolution) ? kernels.convolveSmall : kernels.convolveAny;
+    // Without memory the source is copied unchanged. memmove is used because destination may
+    // be source.
+    const auto copyUnchanged = [&] {
+        for (std::int64_t y = 0; y < height; ++y) {
+            std::memmove(destination + y * rowBytes, source + y * rowBytes,
+                         static_cast<std::size_t>(4 * width));
+        }
+    };
     try {
         // Three rows are kept aside: they have their edges repeated, and the destination may be the source.
         const std::int64_t widenedBytes = 4 * (width + 2);
         // The 64 bytes after the third row leave room for full-register loads that run past the
-        // last pixel.
+        // last pixel. The vector throws before any row is written: std::bad_alloc when memory runs
+        // out, std::length_error when the size is above its max_size().
         std::vector<std::uint8_t> memory(static_cast<std::size_t>(3 * widenedBytes + 64));
         // Row y takes the slot of row y - 3, which is no longer needed. Row 3 reuses slot 0 while
         // rows 2, 3 and 4 are in use.
@@ -72,12 +82,10 @@
             convolve(rows, destination + y * rowBytes, 4 * width, convolution);
         }
     } catch (const std::bad_alloc&) {
-        // Without memory the source is copied unchanged. memmove is used because destination may
-        // be source.
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::memmove(destination + y * rowBytes, source + y * rowBytes,
-                         static_cast<std::size_t>(4 * width));
-        }
+        copyUnchanged();
+    } catch (const std::length_error&) {
+        // A 32-bit size type can meet this with very wide rows.
+        copyUnchanged();
     }
 }
 
